An agent's request names the sort of question in "kind" and the tool in "agent", both as free-form words. Today "yes_no" is understood, but "yes-no", "interactive_menu" and "process error" silently become a general input question, and an agent name with a stray space or a different separator is not recognised. Underscores, hyphens and white space in these two values should make no difference, just as letter case makes none already, so that users see the right sort of prompt. Values recognised today must keep their meaning, and unknown words must still never fail the request.

The accessor attentionKind() lowers `kind` and compares the result with a fixed set of spellings. For yesNo that set holds both "yesno" and "yes_no", so somebody already expected an agent to put a separator between the two parts. The other two-part words did not get the same treatment: interactiveMenu is reached through "interactivemenu", "menu" or "select", and processError through "processerror" or "error". An agent that writes snake case throughout is therefore understood for one kind and misread for the others.

The misreading is quiet, because an unmatched word ends at generalInput. With `kind` set to "interactive_menu", the present code lowers it to the same text, finds no equal spelling and returns generalInput. With "yes-no" the outcome is the same, although "yes_no" gives yesNo. The terminal session copies the result into the signal it raises, so the user is probably offered the wrong sort of prompt with no sign that anything went wrong.

agentKind() has a related weakness. It lowers `agent` and hands it to detect::agentKindFromString, which matches exactly. "Claude" is recognised as claudeCode, yet "Claude " with a trailing space is lowered to "claude " and gives none. The router only acts on the agent when there is a value, so the request then goes on as though the agent had not been named.

I could add the missing spellings to the comparisons one at a time, but each two-part word would need an underscore, a hyphen and a space variant, and the next word would start the same gap again. A small helper, foldedWord, settles it in one place: it lowers the text and drops "_", "-" and anything QChar::isSpace accepts. The comparison with "yes_no" then has no purpose, since that text folds to "yesno", so the list of words gets shorter while more input is understood. "interactive_menu" becomes "interactivemenu" and returns interactiveMenu, and "yes-no" becomes "yesno" and returns yesNo.

The agent name needs a little more care. The raw value of an AgentKind is the base name of an executable, and such a name may itself contain a hyphen. Folding only the request's text and passing it to agentKindFromString could then lose a name that matches now. So I keep the present lookup as the first step, which guarantees that a name recognised today gives the same result, and only if it finds nothing do I fold both sides and compare against each entry of allAgentKinds. "Claude " then folds to "claude" and gives claudeCode.

There are edge cases at both ends. An absent `kind` still turns into an empty string, and so does a value made of separators alone, such as "--"; neither equals any word, so both end at generalInput. An agent of separators alone matches nothing as long as every known name has at least one other character, which an executable's base name surely does. I leave the slash out of the folding, because an agent value could plausibly be a path, so "y/n" stays a general input question. This is also not an alias list: "Claude Code" folds to "claudecode", which is not the tool's own name, and it most likely stays unrecognised.

Both accessors work on a copy, so the stored `kind` and `agent` keep the text the agent sent, and decoding accepts and refuses the same documents as before. I would not extend the folding to `pin`, because its contract is an exact match and an unknown value there is meant to be `auto`. The opening comment of the file describes how the accessors treat unfamiliar words, so it should say that separators do not count in these two values.

A test should pin "yes-no", "Yes No", "interactive_menu" and "process error" to their kinds, and keep "yes_no", "yn" and "menu" where they are. It should also check that an unfamiliar word and "--" give generalInput. For the agent, "Claude" and "Claude " should both give claudeCode, and an unknown name should still give none. A loop over allAgentKinds that decorates each raw name with surrounding spaces would cover the other tools without repeating their names.

@@ -4,7 +4,8 @@
  * returns at once; other failures are collected in one OptionalReader, which keeps the first of
  * them while reading goes on. The request is handed out only when that reader holds no error, so a
  * half-filled one never leaves the decoder. The accessors look at the stored text later, where an
- * unfamiliar word leads to a default or to none instead of failing the request.
+ * unfamiliar word leads to a default or to none instead of failing the request. In the words of
+ * "kind" and "agent", neither letter case nor "_", "-" or white space makes a difference.
  */
 #include "VelkAskRequest.h"
 
@@ -129,6 +130,16 @@
 
     const QJsonObject& m_object;
 };
+
+// Reduces the spellings of one word to a single form: small letters, without "_", "-" and white
+// space. "Yes_No", "yes-no" and "yes no" all give "yesno"; text of separators alone gives an empty
+// string. Other punctuation stays, so a path does not turn into a word by accident.
+QString foldedWord(const QString& text)
+{
+    QString folded = text.toLower();
+    folded.removeIf([](QChar c) { return c == u'_' || c == u'-' || c.isSpace(); });
+    return folded;
+}
 
 bool isRequestIdCharacter(QChar c)
 {
@@ -171,16 +182,17 @@
 
 AttentionKind VelkAskRequest::attentionKind() const
 {
-    // An absent kind becomes an empty string, which equals none of the spellings and so ends at
-    // generalInput; "Yes_No" is lowered to "yes_no" and gives yesNo.
-    const QString lowered = kind.value_or(QString()).toLower();
-    if (lowered == u"yesno" || lowered == u"yes_no" || lowered == u"yn")
+    // An absent kind becomes an empty string, which equals none of the words and so ends at
+    // generalInput. The words below are in folded form: a separator in one of them would keep it
+    // from ever matching.
+    const QString word = foldedWord(kind.value_or(QString()));
+    if (word == u"yesno" || word == u"yn")
         return AttentionKind::yesNo;
-    if (lowered == u"confirmation" || lowered == u"confirm")
+    if (word == u"confirmation" || word == u"confirm")
         return AttentionKind::confirmation;
-    if (lowered == u"interactivemenu" || lowered == u"menu" || lowered == u"select")
+    if (word == u"interactivemenu" || word == u"menu" || word == u"select")
         return AttentionKind::interactiveMenu;
-    if (lowered == u"processerror" || lowered == u"error")
+    if (word == u"processerror" || word == u"error")
         return AttentionKind::processError;
     return AttentionKind::generalInput;
 }
@@ -189,7 +201,16 @@
 {
     if (!agent)
         return std::nullopt;
-    return detect::agentKindFromString(agent->toLower());
+    // The tool's own name wins. Failing that, both sides are folded, since a known name may itself
+    // contain a separator.
+    if (const auto exact = detect::agentKindFromString(agent->toLower()))
+        return exact;
+    const QString word = foldedWord(*agent);
+    for (const detect::AgentKind known : detect::allAgentKinds) {
+        if (foldedWord(detect::toString(known)) == word)
+            return known;
+    }
+    return std::nullopt;
 }
 
 SessionPin VelkAskRequest::requestedPin() const
